When a field is given a value that does not convert to its type, the EConvertError usually says only which text or kinds failed, not which field refused the value. With several columns set from one form or record, that leaves the user guessing, although the field contract promises an error naming the field. Every field class should raise its own field-naming value error in that case. The value in it should also be readable: bytes, including those refused as too long, should appear as a short hexadecimal text, and an array as its kind.

Each SetVarValue here first converts the Variant and then stores the result. The conversion is a plain call such as value.AsFloat(), value.AsCurrency() or TextToInt64(value.AsString()), and when it fails, its EConvertError leaves the setter untouched. That error comes from the Variant layer, which knows the text or the two kinds involved but has no idea which field was being set.

The contract in field.h is stricter. It says that setters raise EConvertError, naming the field, when the value does not convert, and TField offers RaiseValueError for exactly that message. In the setters here, that function is reached only by two checks that come after a successful conversion: the range check of the integer kinds and the length check of the bytes fields. So a Smallint field names itself when it refuses 70000, but not when it refuses "abc".

Take an integer field labelled Qty that is given the text "abc". Under the present lines TextToInt64 raises, and the message speaks of the text alone. Under the new lines the setter catches that EConvertError and calls RaiseValueError with "abc", which gives "'abc' は項目 'Qty' の値として正しくありません". The exception class is the same, so a caller that catches EConvertError still does.

The number 70000 in a Smallint field behaves as it does today. The conversion succeeds, the comparison with low_ and high_ refuses the value, and RaiseValueError receives std::to_string(number), that is "70000". I leave that check outside the new try block, because it already raises the right error and the rounded number is a fair thing to show there.

The obvious alternative is one catch around the virtual call in TField, which would cover all the classes at once. It would also cover too much. SetVarValue ends in SetData, and the dataset calls OnValidate before it stores a new value. An application handler may well raise an EConvertError with its own text there, and a catch around the whole setter would replace that text. I therefore want only the conversion inside the try, with SetData, and writeAll for BLOB fields, after it.

That means a small try block in each setter. I considered a shared template that runs a lambda and reports success, but RaiseValueError is a protected member, so a free helper could not raise the error itself and every setter would still need its own test and call. The explicit block is a few lines longer but easy to read, and it matches the direct style of these functions. The local variables lose their const and get a starting value. Since RaiseValueError is marked noreturn, that starting value never reaches the dataset after a failure.

The part that does deserve sharing is the text of the refused value. The simple choice, value.AsString(), is not safe inside the handler, because an array converts to nothing but an array. Asking it for text would raise a second conversion error from the Variant layer, and the field name would be lost again in just the case being mended. The helper textForError therefore answers the name of the kind for an array. It does the same for Null, which also has no text, although a setter is documented as never receiving Null.

Bytes need care for a different reason. They do read as a text, but as their raw contents, which may not be valid characters at all and may contain zeros. The present length check in TBytesField already has this weakness, because it hands the raw bytes to RaiseValueError. Anything that reads the message through what() as a C string stops at the first zero byte and never reaches the field name.

Take 20 bytes counting from 00 to 13 hexadecimal, set into a bytes field of Size 16. Today the refusal is raised with those raw bytes, and since the first one is zero, what() ends right after the opening quote. With the helper, the value in the message is "0x000102030405060708090A0B0C0D0E0F...", and the field name follows it. Sixteen bytes are enough to recognise a value by, and the limit keeps a large one from filling a message box. A shorter value such as 01 00 FF appears whole as "0x0100FF", without the dots.

A text that is too long for a bytes field still appears as that text, because the helper looks at the kind of the Variant and not at the kind of the field. Numbers, Booleans and dates appear as their usual Variant text. So, apart from the hexadecimal form, the errors already raised through RaiseValueError keep their wording.

The text and BLOB setters look as if they could not fail, but they can. Almost everything converts to a text, yet an array does not, so TStringField gets the same treatment, and the cut at a character boundary follows the conversion as before. AsBytes is documented for bytes and texts, so a number given to a BLOB field probably fails there, and an array does. For these fields the conversion also has to finish before writeAll opens the stream, so that a refused value leaves the old contents alone. The present order has that property, and I keep it.

Subclasses need nothing of their own as far as I can tell from the class declarations: the currency field takes its setter from TFloatField, date and time fields from TDateTimeField, the GUID field from TStringField and memo fields from TBlobField. The handler catches EConvertError alone. A database error, EAbort or a failed allocation is no statement about the value and has to pass through as it is. I include sys_exceptions.h directly, since the file now names that class itself.

One consequence should be stated plainly. The former message could name the two kinds that did not meet, and the new one shows the value and the field instead. For someone filling in a record, the field is the useful part, and it is what the contract asks for. Any code that compares the old message text would notice, so a search for such comparisons still has to be done. I expect none, because the exception class is the documented way to tell these errors apart.

A test should set "abc" in an integer, a float, a BCD, a date and a Boolean field and check that each EConvertError contains both the text and the field name. It should set an array in a string field and in a BLOB field, and check that the BLOB keeps its former contents. Overlong bytes with a leading zero should give the hexadecimal form with the field name readable through what(). Finally, an OnValidate handler that raises its own EConvertError should see its message arrive unchanged, which pins down that only the conversion is guarded.

@@ -15,10 +15,39 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/framework_texts.h"
 #include "platform/dataset/memory_stream.h"
+#include "platform/dataset/sys_exceptions.h"
 
 namespace kura {
 
 namespace {
+
+// The text that stands for a refused value in the error naming the field. It must not raise
+// itself, or the field's name would be lost again.
+std::string textForError(const Variant& value) {
+  switch (value.VarType()) {
+    case varBytes: {
+      // Raw bytes may be no valid text, and a zero among them would end the message early. The
+      // bytes 01 00 FF give "0x0100FF"; beyond 16 bytes "..." stands for the rest.
+      static const char digits[] = "0123456789ABCDEF";
+      const size_t shown = 16;
+      const std::string bytes = value.AsBytes();
+      std::string text = "0x";
+      for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+      if (bytes.size() > shown) text += "...";
+      return text;
+    }
+    case varNull:
+    case varArray:
+      // These do not convert to a text, so the name of the kind is shown.
+      return std::string(VarTypeName(value.VarType()));
+    default:
+      return value.AsString();
+  }
+}
 
 TBcdCodec& codecSlot() {
   // Built at the first call, so a codec can be registered from another file's static initializer,
@@ -58,9 +87,17 @@
 }
 
 void TStringField::SetVarValue(const Variant& value) {
+  // Here and in the other kinds only the conversion is guarded: an EConvertError that an
+  // OnValidate handler raises during SetData keeps its own text.
+  std::string text;
+  try {
+    text = value.AsString();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   // A text that is too long is shortened without an error; Size counts bytes, not characters. The
   // copy below needs DataSize to be at least Size.
-  const std::string text = cutAtCharacter(value.AsString(), static_cast<size_t>(Size()));
+  text = cutAtCharacter(text, static_cast<size_t>(Size()));
   std::vector<char> buffer(DataSize(), '\0');
   std::memcpy(buffer.data(), text.data(), text.size());
   SetData(buffer.data());
@@ -104,8 +141,13 @@
 }
 
 void TIntegerKindField::SetVarValue(const Variant& value) {
-  // A text must be a whole number; other kinds convert (fractions round).
-  const int64_t number = value.IsText() ? TextToInt64(value.AsString()) : value.AsInt64();
+  int64_t number = 0;
+  try {
+    // A text must be a whole number; other kinds convert (fractions round).
+    number = value.IsText() ? TextToInt64(value.AsString()) : value.AsInt64();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   // Checked before the value is narrowed: 70000 in a Smallint field would otherwise be stored as
   // 4464.
   if (number < low_ || number > high_) RaiseValueError(std::to_string(number));
@@ -156,7 +198,13 @@
 }
 
 void TBooleanField::SetVarValue(const Variant& value) {
-  const int16_t v = (value.IsText() ? TextToBoolean(value.AsString()) : value.AsBoolean()) ? 1 : 0;
+  bool truth = false;
+  try {
+    truth = value.IsText() ? TextToBoolean(value.AsString()) : value.AsBoolean();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
+  const int16_t v = truth ? 1 : 0;
   SetData(&v);
 }
 
@@ -169,7 +217,12 @@
 }
 
 void TFloatField::SetVarValue(const Variant& value) {
-  const double v = value.AsFloat();
+  double v = 0;
+  try {
+    v = value.AsFloat();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   SetData(&v);
 }
 
@@ -192,7 +245,12 @@
 }
 
 void TBCDField::SetVarValue(const Variant& value) {
-  const TCurrency v = value.AsCurrency();
+  TCurrency v = 0;
+  try {
+    v = value.AsCurrency();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   SetData(&v, false);
 }
 
@@ -209,7 +267,12 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
-  const TDateTime v = value.AsDateTime();
+  TDateTime v = 0;
+  try {
+    v = value.AsDateTime();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   SetData(&v, false);
 }
 
@@ -255,10 +318,15 @@
 }
 
 void TBytesField::SetVarValue(const Variant& value) {
-  const std::string bytes = value.AsBytes();
+  std::string bytes;
+  try {
+    bytes = value.AsBytes();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
   // Unlike a text, bytes that are too long are refused, not cut. This also keeps the copy below
   // inside the buffer.
-  if (bytes.size() > static_cast<size_t>(Size())) RaiseValueError(bytes);
+  if (bytes.size() > static_cast<size_t>(Size())) RaiseValueError(textForError(value));
   std::vector<uint8_t> buffer(DataSize(), 0);
   size_t at = 0;
   if (DataType() == ftVarBytes) {
@@ -303,7 +371,16 @@
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), bytes.size());
 }
 
-void TBlobField::SetVarValue(const Variant& value) { writeAll(value.AsBytes()); }
+void TBlobField::SetVarValue(const Variant& value) {
+  // Converted before writeAll opens the stream, so a refused value leaves the old contents alone.
+  std::string bytes;
+  try {
+    bytes = value.AsBytes();
+  } catch (const EConvertError&) {
+    RaiseValueError(textForError(value));
+  }
+  writeAll(bytes);
+}
 
 void TBlobField::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
